Make the copy dialogs and the converter behave properly while their file work runs. Copying a project or a case turns off three buttons, but the list and text boxes stay live, and Escape or the window frame can still close the dialog in the middle of the copy. Nothing says that a copy is under way. Converting a project blocks the window until it has finished. While a copy or conversion runs, the dialog should name that work in its title, keep repainting, take no input and refuse to close. Afterwards its title, controls and focus should return.

Both copy methods guard the running work in the same way. They disable `action_`, `close_` and `help_`, call `CopyProject` or `CopyCase` with `run_`, and enable the three buttons again. The comments beside these loops give the reason: the default runner keeps the event loop going, so a click or Enter could otherwise start a second copy inside the first. That reason holds, but the guard covers only the buttons, while the event loop delivers every kind of input to the dialog.

Closing is the input that matters most. Escape in a `QDialog` calls `reject` without going through any button, and the close control of the window frame reaches `reject` through the close event. Disabling `close_` stops neither of them. If the user presses Escape during a long copy, the dialog hides and its modality ends, but the copy continues inside the slot that started it. The main window then probably accepts commands again, including ones that delete or open the folders being copied.

The list and the text boxes are a smaller problem of the same kind. The source and the name are already fixed when the work starts, so moving the highlight or typing another name cannot change the running copy. The dialog would still show a source and a name that do not belong to it. Apart from three grey buttons, nothing on the screen says that work is in progress.

The converter has the opposite fault. `convert` calls `ConvertProject` directly on the GUI thread, so no event is handled until it returns. A second click cannot interfere, but the window does not repaint either, and a desktop may mark the program as not responding. `ConvertProject` is declared as a plain file transformation without a window or application state, so it is as suitable for the event-loop runner as the copies are.

All three cases need the same thing: a hold on the dialog that lasts exactly as long as the file work. I put it in a small class, `BusyDialog`, whose constructor takes the hold and whose destructor releases it. A destructor also runs when the work throws, whereas the present second loop would be skipped and the buttons would stay grey. Whether the event-loop runner passes an exception on to its caller still has to be checked, but the hold is released correctly if it does.

For the controls I disable the dialog itself and not each control in turn. Qt then disables the children implicitly, and enabling the dialog brings them back except for any that were disabled explicitly, so no list of buttons has to be maintained. A disabled widget also ignores key and mouse events, which means that Escape no longer reaches `QDialog::keyPressEvent`. A test that asks a button for `isEnabled` during the work still gets false, as it does with the present loops.

The close event is different, because Qt delivers it to a disabled window as well. `BusyDialog` therefore installs itself as an event filter on the dialog, ignores `QEvent::Close` and consumes it. The call to `ignore` is necessary: a close event starts out accepted, so consuming it alone would let the window close. A beep tells the user that the request was noticed. Overriding `reject` in the dialog classes would be the other natural route, but it needs new declarations in the header and would have to be repeated for the converter, which derives from `QDialog` directly.

Disabling the dialog takes the focus away from whichever child has it, so the constructor remembers `focusWidget()` first and the destructor gives the focus back. After a successful Copy Project started with Enter, the caret is in the name box again, as it is under the present lines. One detail differs: when the Copy button itself has the focus, the present loops push the focus on to another control, and now it returns to the button. After a failed copy `backToBox` still runs later, so the name box has the last word.

The hold goes around the runner and not around the whole call to `CopyProject` or `CopyCase`. `busyRunner` wraps `run_` in a runner that creates the `BusyDialog`, runs the work and releases the dialog. A name that the model function refuses before it starts any file work then never changes the title, and a message shown after the work appears over a dialog that is already back to normal. The three buttons are no longer disabled outside the work, but the only input that can occur there is probably through a modal message box, which blocks the dialog by itself.

The window title carries the activity because all three dialogs have one and no layout has to move. Take a source project registered as DEMO and the typed name demo2. Under the present lines the title stays the same throughout, the three buttons are grey, and Escape closes the dialog. Under the new lines the title reads "Copying demo to demo2 ..." while the files are copied, Escape does nothing, and closing from the frame beeps. Then the earlier title returns and the rest of `copy` proceeds with the same `copied` value.

For the converter, take a chosen record whose name is OFFICE. At present the two result lists are cleared and the window stands still until `ConvertProject` returns its report. With the change the title reads "Converting office ..." and the dialog keeps repainting, and the lists are then filled from the same report. `convert` has no runner of its own to receive from a caller, so it asks `eventLoopRunner` for the default one by passing an empty `WorkRunner`.

Because the work may now run while events are handled, `convert` copies the projects root and the `ProjectRecord` before it starts. The disabled dialog already prevents another choice, but the copies leave the work independent of `rows_` and of the shared state, as `CopyProjectDialog::copy` already does with its source. The report is a local of `convert` that the work assigns by reference. This is safe because the runner returns only after the work is done, on which the copies rely in the same way for their own result.

Two comments need attention. The one above the early return in Copy Project says that a refused name cannot leave the buttons grey, and it now has to speak of the work. The opening comment of the file gains a sentence, since a dialog held during its work is part of how these dialogs behave. The signatures stay as they are, so tests that pass `RunAtOnce` or no runner at all compile and get the same results.

A test can supply its own runner to either copy dialog and look at the dialog from inside it. There it should find the list and the action button disabled, find the activity in `windowTitle()`, and get false from `close()`. After `copy()` returns, the earlier title, the enabled controls and the focus should be back, both when the copy succeeds and when it is refused. For the converter, the lists after `convert()` should hold what they hold today, and the title should again be the one from before the conversion.

@@ -6,12 +6,17 @@
  * text, hands them with the shared state and prompter to a model function, and closes the dialog
  * or leaves it open by the result. A list row serves as an index into rows_, so the two must
  * change together. connectProjectCommands shows a dialog, waits until it closes, and updates the
- * window from its result, from a callback or from the shared state.
+ * window from its result, from a callback or from the shared state. The file work of a copy or a
+ * conversion runs while the event loop goes on; BusyDialog holds the dialog for that time, so that
+ * it can be neither used nor closed before the work is done.
  */
 #include "frontend/projects/project_dialogs.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -86,6 +91,58 @@
 WorkRunner eventLoopRunner(WorkRunner run) {
     if (run) return run;
     return [](const std::function<void()>& work) { shell::waitThroughEventLoop(work); };
+}
+
+// Holds DIALOG while its file work runs: the title names the ACTIVITY, no control takes input and
+// the dialog cannot be closed. The destructor gives back the title, the controls and the focus,
+// also when the work ends with an exception.
+class BusyDialog : public QObject {
+  public:
+    BusyDialog(QDialog& dialog, const QString& activity)
+        : dialog_(dialog), title_(dialog.windowTitle()), focus_(dialog.focusWidget()) {
+        dialog_.setWindowTitle(activity);
+        // The children are disabled with the dialog, and Escape is no longer handled. A control
+        // that was disabled by itself stays so when the dialog is enabled again.
+        dialog_.setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+
+    ~BusyDialog() override {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+        dialog_.setWindowTitle(title_);
+        // Disabling took the focus from the control that had it.
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    // The window frame can ask a disabled dialog to close, so that request is refused here. The
+    // event starts out accepted: without ignore() the dialog would close all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_ || event->type() != QEvent::Close) return false;
+        event->ignore();
+        QApplication::beep();
+        return true;
+    }
+
+  private:
+    QDialog& dialog_;
+    QString title_;
+    QPointer<QWidget> focus_;
+};
+
+// RUN, with DIALOG held busy for as long as the work takes. What a model function does before and
+// after its file work, such as showing a message, finds the dialog in its usual state.
+WorkRunner busyRunner(QDialog& dialog, const std::string& activity, const WorkRunner& run) {
+    return [&dialog, activity, run](const std::function<void()>& work) {
+        BusyDialog busy(dialog, qs(activity));
+        run(work);
+    };
+}
+
+// The title of a copy dialog while SOURCE is copied to the name COPY.
+std::string copyActivity(const std::string& source, const std::string& copy) {
+    return "Copying " + ToLowerText(source) + " to " + ToLowerText(copy) + " ...";
 }
 
 }  // namespace
@@ -265,16 +322,17 @@
     // runs.
     const ProjectItem source = rows_[static_cast<size_t>(row)];
     const std::optional<std::string> name = typedText(context_.prompter, name_, "name");
-    // This return comes before the buttons are disabled, so a refused name cannot leave them grey.
+    // This return comes before the work, so a refused name never makes the dialog busy.
     if (!name) {
         backToBox(name_);
         return false;
     }
-    // The default runner keeps the event loop going during the work, so a click or Enter could
-    // otherwise start a second copy inside the first.
-    for (QPushButton* b : {action_, close_, help_}) b->setEnabled(false);
-    const bool copied = CopyProject(context_.state, context_.prompter, source, *name, run_);
-    for (QPushButton* b : {action_, close_, help_}) b->setEnabled(true);
+    // The default runner keeps the event loop going during the work. The dialog is busy for that
+    // time, since a click or Enter could otherwise start a second copy inside the first, and
+    // Escape could close the dialog under the running copy.
+    const bool copied =
+        CopyProject(context_.state, context_.prompter, source, *name,
+                    busyRunner(*this, copyActivity(source.record.name, *name), run_));
     if (!copied) backToBox(name_);
     if (copied) {
         // The copy can itself be the source of a further copy: its item as
@@ -463,11 +521,10 @@
     const std::optional<std::string> headline =
         name ? typedText(context_.prompter, headline_, "headline") : name;
     if (headline) {
-        // The buttons are off for the time of the work, because the default runner lets events
-        // through and a second copy could start.
-        for (QPushButton* b : {action_, close_, help_}) b->setEnabled(false);
-        copied = CopyCase(context_.state, context_.prompter, *source, *name, *headline, run_);
-        for (QPushButton* b : {action_, close_, help_}) b->setEnabled(true);
+        // The dialog is busy for the time of the work, because the default runner lets events
+        // through: a second copy could start, or the dialog could be closed too early.
+        copied = CopyCase(context_.state, context_.prompter, *source, *name, *headline,
+                          busyRunner(*this, copyActivity(source->record.name, *name), run_));
     }
     if (copied)
         accept();
@@ -681,8 +738,15 @@
     }
     cc_->clear();
     ncc_->clear();
-    const ConversionReport report =
-        ConvertProject(context_.state.LocalPath, rows_[static_cast<size_t>(row)]);
+    // Copies, so that the work depends neither on rows_ nor on the shared state while events are
+    // handled beside it.
+    const std::string localPath = context_.state.LocalPath;
+    const ProjectRecord project = rows_[static_cast<size_t>(row)];
+    ConversionReport report;
+    // The runner returns only when the work is done, so the report is complete after this call.
+    const WorkRunner run = busyRunner(*this, "Converting " + ToLowerText(project.name) + " ...",
+                                      eventLoopRunner(WorkRunner()));
+    run([&] { report = ConvertProject(localPath, project); });
     for (const std::string& c : report.converted) cc_->addItem(qs(c));
     for (const std::string& c : report.notConverted) ncc_->addItem(qs(c));
     // The error comes in addition to the two lists: cases that were converted or left out are
